IdealMixture accepts the problem codes that fix the total volume together with the temperature (14, 41) or the pressure (24, 42), but calculateVLE solves nothing for them and sets no error, so a caller who sets a volume reads back stale numbers as a result. These codes should give the missing pressure or temperature, the phase amounts and both compositions, using an ideal-gas vapour and the ten-times-denser liquid already assumed for volumetric fractions. A feed that fills the volume as one phase should report error 1; a missing volume, fixed value or correlation should report error 2.

In calculateVLE the codes 14, 24, 41 and 42 have their own case labels, but the only statement under them is a break. Control then reaches VLE::estimate_next_state as if a solve had taken place. These codes are also missing from the solves condition, so a component without a correlation is not noticed for them either. The base class has set_the_volume and documents digit 4 as the total volume, so a caller has every reason to expect an answer.

To use a volume I need a molar volume for each phase, and Raoult's law supplies none. The class does not evaluate the two FluidPhase models, and I do not want to start doing so here. The volumetric fraction problems, codes 15 and 25, already assume a liquid ten times denser than its vapour. I keep that assumption and add the ideal gas law for the vapour, which is the natural partner of an ideal solution. The factor 10.0 becomes a named constant shared by both uses, and since its value is the same, the result of that formula does not change.

With those two assumptions the volume fixes the vapour fraction directly. Writing v for V P/(n R T), the mole balance gives v = Fv + (1 - Fv)/10, hence Fv = (10 v - 1)/9. At any trial T and P I can therefore compute Fv and the ratios K, and ask equation1 for the Rachford-Rice residual. Only one unknown is left, P when T is fixed or T when P is fixed.

The obvious alternative is an outer search on Fv that calls calculate_with_fixed_T_and_Fv or calculate_with_fixed_P_and_Fv at every step. That nests one iteration inside another. Both functions are also virtual, so in a derived class such as IFP each step would probably run a much heavier solve. The direct relation between volume and fraction avoids both problems.

The bracket also follows from the volume. If the whole feed is vapour, P is n R T/V; if it is all liquid, P is a tenth of that. With P fixed, the all-vapour temperature is P V/(n R) and the all-liquid one is ten times higher. The residual rises with Fv and falls as the K values grow. Moving from the liquid end to the vapour end raises Fv and lowers every K in both problems, so the residual increases monotonically along that path. A two-phase root exists exactly when the residual is negative at the liquid end and positive at the vapour end, and one bisection loop then serves both problems.

I use bisection rather than the class's Muller record because Muller needs its residual bound as a member function, and a new member would have to be declared in the class header. A local function working on the public members is enough. Each residual costs two passes over the components, and the loop stops at a relative width of 1e-15 or after 200 halvings.

As an example, take one mole of a pure feed whose correlation gives 101325 Pa at 185 K, with a volume of 0.01 m3 and code 14. Today the switch does nothing, and P, x and y keep whatever they held before the switch. With the new solve, R T is about 1538.18 J/mol, so the bracket runs from about 15382 Pa to about 153818 Pa. The residual is about -5.59 at the liquid end and about 0.52 at the vapour end. The root is P = 101325 Pa, where v is about 0.6587 and Fv about 0.6208. Code 24 at 101325 Pa with the same volume searches from about 121.9 K to about 1218.7 K and returns to 185 K.

If the residual does not change sign, one phase fills the volume. For the same feed, 0.02 m3 puts the vapour end at about 76909 Pa, below saturation, so the feed is all vapour. At 0.001 m3 the liquid end is about 153818 Pa, above saturation, so it is all liquid. In both cases I set error to 1, copy z into x and y, set Fv to 1 or 0, and leave the unknown at that end of the bracket. The caller then gets a consistent single-phase state together with a clear signal that no split was found.

Rounding at the ends needs some care. The computed v can miss 0.1 or 1 by a few units in the last place, so Fv is clamped to the range 0 to 1. At a very low trial temperature a saturation pressure could underflow to zero, and the residual at the vapour end would then not be a number. I test that end with <= 0.0, so such a value is not taken for an all-vapour feed, and the bisection moves away from it because the comparison with zero is false. The liquid end has Fv of zero, or next to it, and does not divide by a vanishing term.

Bad specifications are a separate matter. A volume, amount of substance or fixed T or P that is not positive gives no bracket at all. I report error 2 for that, and calculateVLE returns before estimate_next_state, so nothing unsolved becomes the next start. Adding the four codes to solves gives a missing correlation the treatment the other codes already get, through haveCorrelations. This is a visible change for a caller who uses these codes without setting a volume, because that call no longer passes silently.

On success the object holds T, P, Fv, nV, nL, x and y, and Vt is set to the specified volume. I do not write spec_nV, so a vapour amount that the caller set earlier is not overwritten by this solve. Since IFP derives from this class, it still has to be checked whether it handles volume codes in its own calculateVLE; if it does not, it would now get this ideal estimate where it got nothing before.

Tests should pin the pure feed for codes 14 and 24, and confirm that 41 and 42 give the same numbers. A binary feed should satisfy V P/(n R T) = Fv + (1 - Fv)/10, with x and y each summing to one. The volumes 0.001 and 0.02 m3 cover the two single-phase outcomes with error 1. An unset volume and a component without a correlation should each give error 2.

@@ -1,5 +1,7 @@
 #include "equilibria/IdealMixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fluid/PsatCorr.h"
@@ -7,6 +9,12 @@
 #include "platform/LogSink.h"
 
 namespace {
+
+// Gas constant, J/(mol K).
+constexpr double kGasConstant = 8.314462618;
+// Molar density of the liquid over that of its vapour, assumed by the problems
+// that specify the total volume or the volumetric vapour fraction.
+constexpr double kDensityRatio = 10.0;
 
 // Two points of the saturation line each (critical point and normal boiling
 // point), ln P linear in 1/T.
@@ -33,6 +41,57 @@
     {"iC4", 7.5162, 1324.67, 297.693},     {"nC4H10", 6.80896, 935.86, 238.73},
     {"nC4", 6.80896, 935.86, 238.73},
 };
+
+// Rachford-Rice residual at the current T and P of a feed that fills spec_Vt,
+// its vapour an ideal gas and its liquid kDensityRatio times denser.  The
+// volume fixes the vapour fraction: V P/(n R T) = Fv + (1 - Fv)/kDensityRatio.
+double volumeResidual(IdealMixture& m) {
+    const double v = m.spec_Vt * m.P / (m.total_moles * kGasConstant * m.T);
+    m.Fv = std::clamp((kDensityRatio * v - 1.0) / (kDensityRatio - 1.0), 0.0, 1.0);
+    for (int i = 0; i < m.nc; i++) m.K[i] = m.Psat(i, m.T) / m.P;
+    return m.equation1(m.Fv, nullptr);
+}
+
+// P at the specified T and total volume (fixedT), or T at the specified P and
+// total volume.  False, with error 2 and nothing solved, when a specified
+// value or the amount of the feed is not positive.
+bool solveAtVolume(IdealMixture& m, bool fixedT) {
+    const double fixedValue = fixedT ? m.spec_T : m.spec_P;
+    if (!(m.spec_Vt > 0.0 && m.total_moles > 0.0 && fixedValue > 0.0)) {
+        m.error = 2;
+        return false;
+    }
+    m.error = 0;
+    (fixedT ? m.T : m.P) = fixedValue;
+    double& unknown = fixedT ? m.P : m.T;
+    auto residualAt = [&](double value) {
+        unknown = value;
+        return volumeResidual(m);
+    };
+    // The unknown lies between its values for a feed all vapour and all
+    // liquid; the residual rises monotonically from the liquid end to the
+    // vapour end, and two phases exist only where it changes sign.
+    const double nR = m.total_moles * kGasConstant;
+    double vapourEnd = fixedT ? nR * fixedValue / m.spec_Vt : fixedValue * m.spec_Vt / nR;
+    double liquidEnd = fixedT ? vapourEnd / kDensityRatio : vapourEnd * kDensityRatio;
+    const bool allLiquid = residualAt(liquidEnd) >= 0.0;
+    if (allLiquid || residualAt(vapourEnd) <= 0.0) {
+        // One phase fills the volume: the feed, at the end just evaluated.
+        m.error = 1;
+        for (int i = 0; i < m.nc; i++) m.x[i] = m.y[i] = m.z[i];
+        m.Fv = allLiquid ? 0.0 : 1.0;
+    } else {
+        for (int k = 0; k < 200 && std::fabs(vapourEnd - liquidEnd) > 1e-15 * vapourEnd; k++) {
+            const double mid = 0.5 * (liquidEnd + vapourEnd);
+            (residualAt(mid) < 0.0 ? liquidEnd : vapourEnd) = mid;
+        }
+        residualAt(0.5 * (liquidEnd + vapourEnd));
+    }
+    m.Vt = m.spec_Vt;
+    m.nV = m.total_moles * m.Fv;
+    m.nL = m.total_moles - m.nV;
+    return true;
+}
 
 }  // namespace
 
@@ -252,7 +311,8 @@
 void IdealMixture::calculateVLE() {
     VLE::initialize();
     const bool solves = problem == 12 || problem == 21 || problem == 13 || problem == 31 || problem == 15 ||
-                        problem == 51 || problem == 25 || problem == 52 || problem == 23 || problem == 32;
+                        problem == 51 || problem == 25 || problem == 52 || problem == 23 || problem == 32 ||
+                        problem == 14 || problem == 41 || problem == 24 || problem == 42;
     // Without a correlation for every component nothing is solved (error 2).
     if (solves && !haveCorrelations()) return;
     if (!solveStandardProblem()) {
@@ -264,7 +324,7 @@
                 // Volumetric to molar vapour fraction of an ideal solution whose
                 // liquid is taken ten times denser than its vapour.
                 const double f = spec_Fvol;
-                spec_nV = f / ((1.0 - f) * 10.0 + f);
+                spec_nV = f / ((1.0 - f) * kDensityRatio + f);
                 if (problem == 15 || problem == 51)
                     calculate_with_fixed_T_and_Fv();
                 else
@@ -272,9 +332,11 @@
                 break;
             }
             case 14:
+            case 41:
             case 24:
-            case 41:
             case 42:
+                // Without a volume to fill nothing is solved (error 2).
+                if (!solveAtVolume(*this, problem == 14 || problem == 41)) return;
                 break;
             default:
                 reportUndefinedProblem();
